The SageToggle tests leave parts of the caller's contract unchecked. The case where the caller does not write the value only looks at whether the switch stays on, so it would also pass if the click never reached the switch. Nothing checks that a caller who refuses is really asked, and with which value, or that the switch still follows its setting after a refusal. Nor is it checked that a setting changed elsewhere makes no request of its own. Please cover these cases, and let a click that cannot be delivered fail the test.

The contract sits in the comment above the first test: the caller owns the Boolean, a click asks for the opposite value, and the switch keeps following the setting. The present checks prove the accepting half of that well. The refusing half rests on a single expectation, that `isOn` is still true after a click, and that is also what a switch that ignores clicks would show.

The cause is partly in how the click is made. `QMetaObject::invokeMethod` returns false when the object has no matching method, and the present calls drop that result. Suppose `clicked` were renamed in the component. The first test would then fail on `requests`, with 0 where 1 is expected, which points at the request rather than at the missing click. The last test would still pass, because a switch that was never clicked stays where it was. I therefore want one `click` helper on the fixture that expects the invocation to succeed, and I want the three existing clicks to go through it. It uses `EXPECT_TRUE`, so the remaining checks still run and report alongside it.

In the first test, `requests` is read once, after the first click. The setting is then changed from outside, and the second click is judged only by the resulting values. A switch that emitted `toggled` whenever `isOn` changed from outside could pass those later checks, since its handler would write back the value the setting already has. Checking that `requests` is still 1 before the second click, and 2 after it, closes that. The first half of the test already suggests that this holds: the accepted click itself changes `isOn`, and the count is 1 afterwards.

For the refusal I prefer a new test to reworking the last one. A switch whose owner handles nothing is a case of its own, and its check should stay. The new test needs a caller that listens but does not write, so its root has a `setting`, a `locked` flag and an `asked` string. The handler appends `on ` or `off ` to `asked` at every request, and writes `setting` only when `locked` is false. One string gives the number of requests, their order and their values, so it says more than a counter would. I compare it through `toStdString()`, so that a mismatch prints as readable text.

With `setting` true and `locked` true, two clicks should leave `asked` at `off off ` and both `setting` and `isOn` at true. The second click is the telling one: a switch that kept a private state and flipped it on each click would produce `off on ` instead. When `locked` becomes false, a third click should give `off off off ` and turn `setting` and `isOn` false. That last step shows that the refusals did not break the binding on `isOn`. If the switch assigned its own `isOn` at some point, the binding would be lost and the switch would stop following the setting.

I considered moving the engine and the component loading into the fixture as well, because each test repeats that setup. I leave it local. A fixture member would be destroyed only after `TearDown`, while a local engine goes before it, and `TearDown` probably removes the simulated machine that the shared look may still depend on. The repetition is a small price for keeping that order safe.

Nothing in the component has to change for this. I expect the new checks to hold because the existing ones already show a click from off asking for on, a click from on asking for off, and an unanswered click leaving `isOn` alone. What I cannot confirm from the tests is how the component emits `toggled`; it is probably a direct emission of the negated `isOn`, which matches every value expected here.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class SageToggleTest : public test::QvTest {};
+class SageToggleTest : public test::QvTest {
+protected:
+    // Clicks the switch; a click that cannot be delivered fails the test.
+    static void click(QObject *toggle) { EXPECT_TRUE(QMetaObject::invokeMethod(toggle, "clicked")); }
+};
 
 // The caller owns the Boolean: a click asks for the opposite value and the switch keeps
 // following the setting, whoever changes it afterwards.
@@ -28,7 +32,7 @@
     QObject *toggle = root->findChild<QObject *>("toggle");
     ASSERT_TRUE(toggle);
 
-    QMetaObject::invokeMethod(toggle, "clicked");
+    click(toggle);
     EXPECT_EQ(root->property("requests").toInt(), 1);
     EXPECT_TRUE(root->property("setting").toBool());
     EXPECT_TRUE(toggle->property("isOn").toBool());
@@ -39,7 +43,11 @@
     root->setProperty("setting", true);
     EXPECT_TRUE(toggle->property("isOn").toBool());
 
-    QMetaObject::invokeMethod(toggle, "clicked");
+    // Following is not asking: the caller has heard of the one click alone.
+    EXPECT_EQ(root->property("requests").toInt(), 1);
+
+    click(toggle);
+    EXPECT_EQ(root->property("requests").toInt(), 2);
     EXPECT_FALSE(root->property("setting").toBool());
     EXPECT_FALSE(toggle->property("isOn").toBool());
 }
@@ -54,8 +62,40 @@
                       QUrl("qrc:/test/Fixed.qml"));
     std::unique_ptr<QObject> toggle(component.create());
     ASSERT_TRUE(toggle) << qPrintable(component.errorString());
-    QMetaObject::invokeMethod(toggle.get(), "clicked");
+    click(toggle.get());
     EXPECT_TRUE(toggle->property("isOn").toBool());
 }
 
+// A caller that listens and refuses is asked for the same value at each click, and the
+// switch still follows the setting once the caller gives way.
+TEST_F(SageToggleTest, ARefusedClickIsAskedAgainAndTheSwitchFollowsOnceAllowed)
+{
+    QQmlEngine engine;
+    design::prepareEngine(engine);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Quellvista.Design\nItem {\n  id: root\n"
+                      "  property bool setting: true\n  property bool locked: true\n"
+                      "  property string asked: ''\n"
+                      "  SageToggle { objectName: 'toggle'; isOn: root.setting; tint: Theme.sage\n"
+                      "    onToggled: on => { root.asked += (on ? 'on ' : 'off ');\n"
+                      "                       if (!root.locked) root.setting = on } }\n}\n",
+                      QUrl("qrc:/test/Locked.qml"));
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << qPrintable(component.errorString());
+    QObject *toggle = root->findChild<QObject *>("toggle");
+    ASSERT_TRUE(toggle);
+
+    click(toggle);
+    click(toggle);
+    EXPECT_EQ(root->property("asked").toString().toStdString(), "off off ");
+    EXPECT_TRUE(root->property("setting").toBool());
+    EXPECT_TRUE(toggle->property("isOn").toBool());
+
+    root->setProperty("locked", false);
+    click(toggle);
+    EXPECT_EQ(root->property("asked").toString().toStdString(), "off off off ");
+    EXPECT_FALSE(root->property("setting").toBool());
+    EXPECT_FALSE(toggle->property("isOn").toBool());
+}
+
 } // namespace
